A failed `foundabc-study --init` should add no file to the study folder. Today a folder that already holds a base.txt still receives a copy of the Genepop file before the call stops, and the message claims the folder was left as it was. If study.toml cannot be written, base.txt stays behind and blocks the next attempt. A Genepop file of the same name already in the folder is also accepted silently, even when its contents differ from the file given. That case should be refused with a message naming both files; an identical one should still be accepted.

The job of initStudy is to leave behind a study folder that runs as it is: the Genepop file, base.txt and study.toml belong together. The present code puts these three on the disk one after the other, and each step can fail after the earlier ones have already taken effect. Nothing undoes an earlier step, so a failure in the middle leaves part of a study behind.

The clearest case is an existing base.txt. Only study.toml is checked before the copy, so fs::copy_file runs first, and base.txt is noticed only when writeNew calls commit(false) at the end. writeNew then returns a message that ends with "the study folder is left as it was". That is false whenever the Genepop file has just been copied in.

The second case is a failure on study.toml itself. base.txt is written first and is already under its name when the second writeNew starts. If that one fails, for example because the disk is full, base.txt stays. The next run then stops at that same base.txt, so the user has to delete a file that the tool itself left there.

The third case concerns the data. When a file called genepopName is already in the folder, it is kept without a look at its contents, and study.toml names it. The header comment says that the conversion, which reads the file the user gave, supplies the sample sizes. If the two files differ, base.txt describes one data set and study.toml points to another. The chosen populations may not even exist in the older file.

These cases can feed each other. Suppose the folder `study` holds only a base.txt and the user passes `data/pops.gen`. Under the present lines `study/pops.gen` is created, and the call returns "study/base.txt already exists; the study folder is left as it was". The user moves base.txt away, corrects a genotype in `data/pops.gen` and runs again. The stale `study/pops.gen` is kept, the call succeeds, and the correction is silently lost.

With the new lines the first run of that example returns the same message, but before anything is staged, so `study` still holds only base.txt. The second run finds no `study/pops.gen` and copies the corrected file. If an older `study/pops.gen` is there for some other reason, the call returns "study/pops.gen already exists and differs from data/pops.gen; the study folder is left as it was", and neither base.txt nor study.toml is written.

Checking base.txt early is not enough by itself, because a write can still fail later. FinishedFile already offers what is needed: prepare() forces the bytes to the disk under a temporary name, and its header describes that as the way to get several files ready and then put them all in place. So I stage all the new files first, in a std::list, and only then call commit(false) on each. A list suits this because FinishedFile cannot be copied and emplace_back on a list never moves an element.

Staging covers the failures that are likely, such as a full disk or an unreadable source. The destructor of FinishedFile removes a temporary file that was never put under its name, so an early return needs no cleanup code. What remains is a failure while the names are being put in place, for instance when another process creates base.txt in the meantime. placeAll handles that by removing the files it has already placed. This is safe because commit(false) never replaces an existing file, so every file it removes was created by this call.

The files are placed in the order in which they were staged: the Genepop copy if there is one, then base.txt, then study.toml. I want study.toml last because its presence is what marks a folder as holding a study. If the process is killed between two placements, there is no study.toml that names a file which is not there. In that rare case a leftover base.txt is still possible, and I accept that.

For the copy I keep fs::copy_file instead of reading the source into a string and writing that. copy_file reports a source that is not a regular file as an error, whereas reading a pipe for a second time could yield an empty copy. It now writes to temporaryPath(), which the FinishedFile header offers to other writers. Since that temporary file already exists, overwrite_existing is required. The wording "cannot copy ... into ..." stays the same, with the reason taken from the error code or from the FinishedFile.

The comparison needs some care. A user may pass a Genepop file that already lies in the study folder, so sameContents first asks fs::equivalent and accepts the same file at once. Otherwise both paths must be regular files, so a directory of that name is refused instead of being named in study.toml. The contents are then read in blocks of 4096 bytes, and the files count as equal only if every block matches and both streams reach their end. A file that cannot be opened never sets eof, so it counts as different.

I considered replacing a differing file in the folder with the new one. That would destroy data the user may have put there on purpose, and it would go against the rule, already followed for study.toml and base.txt, that an existing file is never overwritten. Refusing costs the user one decision and loses nothing. I also leave the folder itself alone: if the call has just created it and then fails, an empty folder can remain, which does not hinder a second attempt.

One odd input is worth following through: a Genepop file that is itself called base.txt, with a folder that is still empty. Today it is copied, and the parameter file then fails on it. With the new lines both are staged under the same name, the copy is placed, and commit(false) fails for the parameter file. placeAll then removes the copy, and the returned message is the familiar one about base.txt. StudyMain.cpp only takes the returned string as its problem, so the caller needs no change.

A test should list the folder after each failure, not only check the message. It should cover an existing base.txt with no Genepop copy appearing, a differing Genepop file whose bytes stay untouched, and a source named base.txt that leaves the folder empty. On the successful side it should cover an identical file already present, a source that lies in the folder itself, and a plain run that ends with the three files and no temporary ones. It also remains to be checked that the copy's permissions come out as they do today, since FinishedFile creates the file first.

@@ -1,9 +1,10 @@
 /*
  * Starts a new study folder from a Genepop file. It checks the chosen populations and converts
- * once to learn the sample sizes, then creates the folder and copies the Genepop file into it.
- * Last it writes a base parameter file and a study file that names it. The conversion is used only
- * for its counts; no data file is written here. An existing study.toml stops the call before
- * anything is copied or written, and writeNew refuses a file that already exists.
+ * once to learn the sample sizes, then creates the folder. A copy of the Genepop file, a base
+ * parameter file and a study file that names it are first completed under temporary names and only
+ * then put in place together, so a call that fails adds no file to the folder. The conversion is
+ * used only for its counts; no data file is written here. An existing study.toml or base.txt, or a
+ * different Genepop file of the same name, stops the call before anything is put in the folder.
  */
 #include "study/StudyInit.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "io/Conversion.h"
@@ -22,14 +24,64 @@
 
 namespace {
 
-std::string writeNew(const std::string& path, const std::string& text) {
-    FinishedFile file(path);
-    // When the failure is an existing file, as alreadyExists reports, the message says the folder
-    // was left alone instead of giving the write error.
-    if (!file.error().empty() || !file.write(text) || !file.commit(false))
-        return file.alreadyExists() ? path + " already exists; the study folder is left as it was"
-                                    : "cannot write " + path + " (" + file.error() + ")";
+// Why `file` could not be written. When the failure is an existing file, as alreadyExists reports,
+// the message says the folder was left alone instead of giving the write error.
+std::string writeProblem(const FinishedFile& file) {
+    return file.alreadyExists() ? file.path() + " already exists; the study folder is left as it was"
+                                : "cannot write " + file.path() + " (" + file.error() + ")";
+}
+
+// Adds the file `path` to `files`, with `text` complete on the disk under a temporary name. It
+// appears under its own name in placeAll; without that, the end of `files` removes it.
+std::string stageText(std::list<FinishedFile>& files, const std::string& path,
+                      const std::string& text) {
+    FinishedFile& file = files.emplace_back(path);
+    const bool ready = file.error().empty() && file.write(text) && file.prepare();
+    return ready ? "" : writeProblem(file);
+}
+
+// The same for a copy of the file `source`; `folder` is named in the message.
+std::string stageCopy(std::list<FinishedFile>& files, const std::string& source,
+                      const std::string& folder, const std::string& path) {
+    FinishedFile& file = files.emplace_back(path);
+    std::error_code ec;
+    // The temporary file exists already, so the copy has to go over it.
+    if (file.error().empty())
+        fs::copy_file(source, file.temporaryPath(), fs::copy_options::overwrite_existing, ec);
+    if (!ec && file.error().empty() && file.prepare()) return "";
+    return "cannot copy " + source + " into " + folder + " (" +
+           (ec ? ec.message() : file.error()) + ")";
+}
+
+// Puts the staged files under their names, in the order they were added. When one fails, those
+// placed before it are removed again.
+std::string placeAll(std::list<FinishedFile>& files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file->commit(false)) continue;
+        // commit(false) never replaces a file, so each one removed here was made by this call.
+        std::error_code ignored;
+        for (auto placed = files.begin(); placed != file; ++placed)
+            fs::remove(placed->path(), ignored);
+        return writeProblem(*file);
+    }
     return "";
+}
+
+// True when `a` and `b` are one file, or two regular files with the same bytes.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    char blockA[4096], blockB[4096];
+    while (inA && inB) {
+        inA.read(blockA, sizeof blockA);
+        inB.read(blockB, sizeof blockB);
+        if (inA.gcount() != inB.gcount() || !std::equal(blockA, blockA + inA.gcount(), blockB))
+            return false;
+    }
+    // A file that could not be opened or read to its end is not at eof.
+    return inA.eof() && inB.eof();
 }
 
 // A TOML string of `text` (basic string, with its quotes and backslashes escaped).
@@ -64,16 +116,23 @@
     // Makes every missing parent; a folder that already exists is no error.
     fs::create_directories(o.folder, ec);
     if (ec) return "cannot make the folder " + o.folder + " (" + ec.message() + ")";
-    // Checked before the copy, so a folder that already holds a study is left untouched.
+    // Both are checked before the copy, so a folder that already holds a study is left untouched.
     if (fs::exists(fs::path(o.folder) / "study.toml"))
         return o.folder + "/study.toml already exists; the study folder is left as it was";
+    const fs::path basePath = fs::path(o.folder) / "base.txt";
+    if (fs::exists(basePath))
+        return basePath.string() + " already exists; the study folder is left as it was";
     const std::string genepopName = fs::path(o.genepop).filename().string();
     const fs::path copy = fs::path(o.folder) / genepopName;
-    // A file of that name already in the folder is kept and not replaced, and it is the file
-    // study.toml will name.
+    std::list<FinishedFile> files;
+    // A file of that name already in the folder is never replaced. It is the file study.toml will
+    // name, so it must hold the data that the sample sizes below were counted from.
     if (!fs::exists(copy)) {
-        fs::copy_file(o.genepop, copy, ec);
-        if (ec) return "cannot copy " + o.genepop + " into " + o.folder + " (" + ec.message() + ")";
+        error = stageCopy(files, o.genepop, o.folder, copy.string());
+        if (!error.empty()) return error;
+    } else if (!sameContents(o.genepop, copy)) {
+        return copy.string() + " already exists and differs from " + o.genepop +
+               "; the study folder is left as it was";
     }
 
     // The sizes of sue: it holds at least the lines sampled from it today.
@@ -127,7 +186,7 @@
             "EPSILON                   0.1           # accept when the distance < (S_obs_sue + S_obs_tha) * EPSILON\n";
 
     // genepop is written as the bare file name, which parseStudyText resolves against the study
-    // folder, so it names the copy made above.
+    // folder, so it names the copy staged above or the identical file already there.
     std::ostringstream toml;
     toml << "# A study written by foundabc-study --init: edit the priors in base.txt, then run\n"
             "#   foundabc-study " << (fs::path(o.folder) / "study.toml").string() << "\n\n"
@@ -147,9 +206,11 @@
             "[run]\n"
             "seed = 1                     # one seed for the whole study\n"
             "threads = 0                  # every core; the results do not depend on it\n";
-    // base.txt is written first; if it already exists or cannot be written, study.toml is not
-    // written.
-    error = writeNew((fs::path(o.folder) / "base.txt").string(), base.str());
-    if (error.empty()) error = writeNew((fs::path(o.folder) / "study.toml").string(), toml.str());
+    // No file gets its name before all are complete. study.toml is placed last, so that a folder
+    // with a study.toml also holds the files it names.
+    error = stageText(files, basePath.string(), base.str());
+    if (error.empty())
+        error = stageText(files, (fs::path(o.folder) / "study.toml").string(), toml.str());
+    if (error.empty()) error = placeAll(files);
     return error;
 }
